The popover description is meant to tell what a popover points at, but it says "nothing" for a popover shown outside the key window, such as over the keyboard, unless the key window happens to hold a match. It also says "nothing" for a labelled button of a toolbar other than the root's. In an app run this looks like a misplaced anchor. Name a matching view in the popover's own window, and a matching labelled button in a visible toolbar of either window. Anchors that already get a name must keep exactly that name.

anchorName works by geometry. It takes the rectangle on which the popover placed itself, converts it to window coordinates and looks for something with the same frame. Today it looks in two places: the items of root.pToolbar, and the view tree of the key window. If neither matches, the answer is "nothing". That word should mean that the popover points at empty space, which is how an anchor in the wrong coordinates becomes visible.

There are two cases in which "nothing" is wrong. First, a PopoverController can be shown in a window other than the key window, and its header gives the keyboard's window as the example. The anchor is then in that window's coordinates, but the search never enters that window's tree. Second, a BarButtonItem is an ns::Object and not a View, so viewAt cannot return one. An item of a toolbar other than root.pToolbar is therefore missed even in the key window, unless some view happens to share its frame.

Take a popover in the keyboard's window that points at a bar item labelled "Style" with the frame x 280, y 600, width 40, height 44, and suppose no view in either window has that frame. The present code checks the root toolbar's items, finds no view in the key window and returns "nothing". With the new code the key window still gives no match, then the popover's own window is searched, its toolbar yields the item, and the result is "Style" in quotes. If the anchor is instead a view in that window with the same frame and no label inside it, the result is the view's class name, as it already is for views in the key window.

I considered searching every window the application knows. The anchor, however, is expressed in the coordinates of the window that holds the popover, so a match in an unrelated window could be pure coincidence. The popover's own window is the one place where the comparison is certain to be meaningful. I also considered asking the popover for its anchorView, but the comment above anchorName rules that out: the name must come from where the popover placed itself, not from what it was asked.

The order of the search matters for compatibility. The root toolbar's items stay first, then the key window's views, so each anchor that gets a name today gets the same one. Only after those fail do I look at toolbar items in the key window, and then at the popover's own window, views before items again. The cost is that a key window view which coincidentally has the anchor's frame still wins over the real target in the popover's window. I accept that, because changing it would alter names that are given today.

The walk for toolbar items has to leave out the same subtrees as viewAt: the popover's view, its touchable background and anything hidden. Otherwise a toolbar inside the popover's content could name the anchor. I move that condition into one helper, so that the two walks cannot drift apart. The comparison of an item's label and frame moves into a helper as well, because the root toolbar and the other toolbars need the same test, including the rule that an item without a label is passed over.

A few edge cases follow from this. Without a key window the present code returns "nothing" at once, whereas the new loop skips the null pointer and still searches the popover's window. When the popover's view is in no window, only the key window is searched. When both windows are the same, the second round repeats a search that has already failed, which is harmless. The file's opening comment describes where the search goes, so it has to change too.

Tests should pin a labelled view and a labelled toolbar item in a second window, and a labelled item of another toolbar in the key window. They should also show that a hidden toolbar and a toolbar inside the popover do not name the anchor, that a key window view keeps precedence, and that an anchor over empty space still gives "nothing".

@@ -2,7 +2,8 @@
  * Puts the state of a popover and of the root's toolbar into short lines of text. describePopover
  * gathers class, size, arrow and theme, and leaves the anchor to anchorName, which turns the
  * placed rectangle into window coordinates and looks for something with the same frame, first
- * among the toolbar's items, then in the key window's view tree. The match is by geometry alone,
+ * among the root toolbar's items, then in the key window, then in the popover's own window; in a
+ * window the views go before the items of its toolbars. The match is by geometry alone,
  * so the layout must be up to date when these functions are called. They read the screen and
  * change nothing.
  */
@@ -30,11 +31,15 @@
     return near(a.minX(), b.minX()) && near(a.minY(), b.minY()) && near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
+// The popover's own views are left out of a search, since one of them could have the anchor's
+// frame; a hidden view takes its whole subtree with it.
+bool isLeftOut(const ui::ViewPtr& view, const ui::PopoverController& popover) {
+    return view == popover.view() || view == popover.touchableView() || view->isHidden();
+}
+
 // The deepest view outside the popover whose frame in the window is the anchor.
 ui::ViewPtr viewAt(const ui::ViewPtr& view, const ui::Rect& anchor, const ui::PopoverController& popover) {
-    // The popover's own views are left out, since one of them could have the anchor's frame; a
-    // hidden view takes its whole subtree with it.
-    if (view == popover.view() || view == popover.touchableView() || view->isHidden()) return nullptr;
+    if (isLeftOut(view, popover)) return nullptr;
     // Later subviews lie in front, so going backwards finds the frontmost match. Children are
     // tried before the view itself, which makes the deepest view win when parent and child share a
     // frame.
@@ -55,6 +60,24 @@
     return std::nullopt;
 }
 
+// The quoted label of the toolbar's item at the anchor; items without a label are passed over.
+std::optional<std::string> itemNameIn(const ui::Toolbar& toolbar, const ui::Rect& anchor) {
+    for (const auto& item : toolbar.items())
+        if (item->accessibilityLabel() && sameRect(item->frameInWindow(), anchor))
+            return "\"" + item->accessibilityLabel()->UTF8String() + "\"";
+    return std::nullopt;
+}
+
+// The same for all toolbars in the view's tree, frontmost first. Items are not views, so viewAt
+// does not find them.
+std::optional<std::string> itemNameWithin(const ui::ViewPtr& view, const ui::Rect& anchor, const ui::PopoverController& popover) {
+    if (isLeftOut(view, popover)) return std::nullopt;
+    for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it)
+        if (auto name = itemNameWithin(*it, anchor, popover)) return name;
+    if (auto toolbar = std::dynamic_pointer_cast<ui::Toolbar>(view)) return itemNameIn(*toolbar, anchor);
+    return std::nullopt;
+}
+
 // What the popover points at, taken from where it placed itself (not from
 // what it was asked), so that an anchor in the wrong coordinates shows.
 std::string anchorName(const VLNRootViewController& root, const ui::PopoverController& popover) {
@@ -68,14 +91,21 @@
     // same frame. Items without a label are passed over here but may still be found as views
     // below.
     if (root.pToolbar)
-        for (const auto& item : root.pToolbar->items())
-            if (item->accessibilityLabel() && sameRect(item->frameInWindow(), anchor))
-                return "\"" + item->accessibilityLabel()->UTF8String() + "\"";
-    auto window = ui::Application::sharedApplication().keyWindow();
-    auto found = window ? viewAt(std::static_pointer_cast<ui::View>(window->shared_from_this()), anchor, popover) : nullptr;
-    if (!found) return "nothing";
-    if (auto label = labelWithin(found)) return "\"" + *label + "\"";
-    return found->className().UTF8String();
+        if (auto name = itemNameIn(*root.pToolbar, anchor)) return *name;
+    // The popover may be shown in another window than the key one, the keyboard's for example. When
+    // both are the same window, the second round finds nothing new.
+    const auto keyWindow = ui::Application::sharedApplication().keyWindow();
+    ui::Window* ownWindow = popover.view() ? popover.view()->window() : nullptr;
+    for (ui::Window* window : {keyWindow.get(), ownWindow}) {
+        if (!window) continue;
+        const auto tree = std::static_pointer_cast<ui::View>(window->shared_from_this());
+        if (auto found = viewAt(tree, anchor, popover)) {
+            if (auto label = labelWithin(found)) return "\"" + *label + "\"";
+            return found->className().UTF8String();
+        }
+        if (auto name = itemNameWithin(tree, anchor, popover)) return *name;
+    }
+    return "nothing";
 }
 
 // The default also takes in a mask of several directions, which equals none of the cases.
